The grey icon test writes its five source colours in one block and checks the five results in another. Only matching pixel coordinates connect the two, so a reader has to pair them up by hand, and adding a colour means changing both blocks. Each source colour should stand beside the result it must give, with the same pixels and expected values checked as today.

The test paints five colours into the top row of `source`, at (0, 0) to (4, 0), and calls `MakeGrayIcon`. After the size check it compares the same five positions of `grey` with five expected colours. Nothing but the column number ties an input to its output. To see that `QColor(190, 10, 250)` has to become `QColor(255, 95, 255)`, I have to find column 4 in both blocks. The comment about the gain of 85 repeats two of the pairs because the code does not show them together.

I want the pairs to be data and the coordinates to follow from them. A local struct with a `before` and an `after` colour, held in a `QList` called `topRow`, does that: the index of an entry is its x position in row 0. One loop paints the `before` colours and a second loop compares the `after` colours. A sixth colour then needs one more entry and no new coordinates. `QList` is already declared through the included headers, so no new include is needed.

The other obvious form is a Qt Test data function with one row per colour. I decide against it because it would call `MakeGrayIcon` once per colour, probably with a single coloured pixel each time. The present test puts all five colours into one picture, so it also notices when a pixel ends up in the wrong column, and I want to keep that. The size check, the black pixel at (20, 21) and the transparent position (10, 10) concern the picture as a whole, so they stay single statements outside the list.

The values do not change. For column 1 the present code paints `QColor(120, 120, 120)` and expects `QColor(205, 205, 205)`; with the list, entry 1 holds exactly those two colours, and the loops use them at (1, 0). For column 3 the input is `QColor(255, 255, 200)`. Its last channel would reach 285 and stops at 255, so the expected colour is white both before and after the change. The order of the comparisons is also the same, from column 0 to column 4, and the first mismatch still ends the test function.

One thing does get slightly worse: all five comparisons now share one source line, so the line number of a failure no longer tells which colour failed. The five expected colours all differ from each other, however, so the expected value in the failure message should still identify the entry. The comment has to move to the list and say that the place in the list is the column. It keeps the rule that grey 201 passes unchanged while the others gain 85 and stop at 255, but it can drop the two worked examples, since the entries now show them. No further cases are needed, because the purpose is to state the existing ones more clearly.

@@ -176,21 +176,27 @@
         // at (20, 21) falls outside it.
         QImage source(21, 22, QImage::Format_ARGB32);
         source.fill(Qt::transparent);
-        source.setPixelColor(0, 0, QColor(201, 201, 201));
-        source.setPixelColor(1, 0, QColor(120, 120, 120));
-        source.setPixelColor(2, 0, QColor(0, 0, 0));
-        source.setPixelColor(3, 0, QColor(255, 255, 200));
-        source.setPixelColor(4, 0, QColor(190, 10, 250));
+        // The place in this list is the column in the top row. Grey 201 passes unchanged. The other
+        // colours gain 85 in each channel and stop at 255.
+        struct Lightened
+        {
+            QColor before;
+            QColor after;
+        };
+        const QList<Lightened> topRow = {
+            {QColor(201, 201, 201), QColor(201, 201, 201)},
+            {QColor(120, 120, 120), QColor(205, 205, 205)},
+            {QColor(0, 0, 0), QColor(85, 85, 85)},
+            {QColor(255, 255, 200), QColor(255, 255, 255)},
+            {QColor(190, 10, 250), QColor(255, 95, 255)},
+        };
+        for (int x = 0; x < topRow.size(); ++x)
+            source.setPixelColor(x, 0, topRow[x].before);
         source.setPixelColor(20, 21, QColor(0, 0, 0));
         const QImage grey = MakeGrayIcon(source);
         QCOMPARE(grey.size(), QSize(16, 16));
-        // Grey 201 passes unchanged. The other pixels gain 85 in each channel and stop at 255: 120
-        // becomes 205, and (190, 10, 250) becomes (255, 95, 255).
-        QCOMPARE(grey.pixelColor(0, 0), QColor(201, 201, 201));
-        QCOMPARE(grey.pixelColor(1, 0), QColor(205, 205, 205));
-        QCOMPARE(grey.pixelColor(2, 0), QColor(85, 85, 85));
-        QCOMPARE(grey.pixelColor(3, 0), QColor(255, 255, 255));
-        QCOMPARE(grey.pixelColor(4, 0), QColor(255, 95, 255));
+        for (int x = 0; x < topRow.size(); ++x)
+            QCOMPARE(grey.pixelColor(x, 0), topRow[x].after);
         // Where the source leaves the picture transparent it stays white.
         QCOMPARE(grey.pixelColor(10, 10), QColor(Qt::white));
     }
